Nine property setters of TCustomAction, from SetCaption to SetHelpContext, repeat the same sequence by hand: compare, tell the links, store, call Change. The order matters, because a link decides whether to follow by looking at the old value, so a slip in one copy would quietly break that property. The careful walk over a list that may shrink meanwhile is also written twice, while TBasicAction::SetOnExecute does without its check. State each rule once. The setters and UpdateActions must behave as they do today; SetOnExecute should additionally skip links that have left the action during the walk.

The setters for Caption, Enabled, GroupIndex, Hint, ImageIndex, ShortCut, Visible, AutoCheck and HelpContext all end in the same four statements. Each compares the field with Value and returns when they are equal, calls ForEachLink with a lambda that forwards to the TActionLink setter of the same name, assigns the field, and calls Change. The field and the link setter are the only parts that differ.

The order of those statements is a rule and not a matter of taste. The comment in SetCaption explains it: a control link compares its control with the action's old value to decide whether it still follows. If one of the nine copies stored the field first, a control that shows the old value would look customized and would stop following. Nothing in the compiler would notice, and of the nine setters only SetCaption spells the reason out, beside the comment above ForEachLink.

A second rule is repeated as well. ForEachLink copies FClients, walks the copy and looks every pointer up in FClients before using it. UpdateActions does the same with FActions. Both guard against a callback that takes entries out of the list while the walk is under way, and each carries its own comment about it.

SetOnExecute in TBasicAction has only half of that guard. It walks a temporary copy of FClients, so the iteration itself is safe, but it calls SetOnExecute on every pointer in the copy without asking whether the link is still registered. A link that was dropped and freed during the walk would be called through a dangling pointer. I do not know of a client that does this, and the stock links probably only assign an event here, but there is no reason for this walk to be weaker than the other two.

I start with the walk, because everything else rests on it. A file-local template ForEachListed takes a vector of pointers and a callable, copies the vector, and calls the callable for each entry that is still in the original. Since it takes the vector as a parameter, it serves both FClients and FActions, and the explanation of the copy and the look-up needs to be written only once.

The setters then need a helper that compares, pushes and stores. The obvious home is a private member template next to ForEachLink, but that needs a declaration in the class, and I want to keep the header out of a cleanup of the implementation. A free template works just as well, because each setter can pass FClients and its own field by reference from inside the class. No access rule has to be loosened for that.

The remaining question is how to name the link setter. A lambda per call would bring back most of the repetition, so StoreThroughLinks takes a pointer to a member function of TActionLink. The setters of TActionLink are public and virtual, and a call through such a pointer still dispatches to the override, so the links of controls and of menu items receive the call exactly as they do now. The parameter type of the link setter is a template parameter of its own, because the string setters take a const reference while the others take plain values.

StoreThroughLinks returns whether the value changed, and the setter calls Change itself. Change is a protected virtual member, so a free function cannot call it on the action. The split also keeps each setter readable as one condition: if the value went through the links, report the change. Returning false for an equal value preserves the present early return, in which neither the links nor Change are reached.

ForEachLink stays, because it is a member of the class and SetChecked probably still uses it directly. SetChecked does more than the common sequence, so I leave it alone and do not bend the helper to fit it. To avoid a second copy of the TActionLink filter, I move the filter into a small free template, ForEachActionLink, and let ForEachLink forward to it with FClients.

Take an action whose caption is "Open" with two linked controls, one showing "Open" and one showing "Load", and call SetCaption with "Open file". Today the comparison fails, both links are told while FCaption is still "Open", the first control follows and the second keeps "Load", then FCaption becomes "Open file" and Change runs. With StoreThroughLinks, Field is a reference to FCaption and still holds "Open" while the links are called, so the same control follows, and the true result leads to one call of Change. Calling SetCaption with "Open file" again returns early today and gets false from the helper, so Change is not called in either case.

For the walk, take a list with actions A, B and C, where the update handler of A takes B out of the list. UpdateActions today copies all three, updates A, fails to find B in FActions, and updates C. ForEachListed makes the same copy and the same look-up, so A and C are updated and B is not touched. An action that a handler adds during the walk is not in the copy, so it waits for the next call, as it does today.

SetOnExecute is the one place with a different result. Suppose links L1 and L2 are registered and the reaction of L1 unregisters L2. Today L2 is still called, even if it has been freed. With ForEachListed, L2 is no longer in FClients and is skipped. When no link leaves during the walk, the same links are called in the same order, still before FOnExecute is assigned, which the comment there requires.

SetEnabled needs a little care because the shared sequence is only its tail. The branch that stores FSavedEnabled and returns comes first and stays where it is, so a request made in that state still reaches neither the links nor Change. Only the four statements after it go through the helper. The example from SetCaption moves to the comment of StoreThroughLinks, since it now explains the order for all nine properties.

The existing tests for actions and menus should pass as they stand. It would be worth pinning down, for one string property and one plain value, that a client holding the old value follows, that a customized one does not, and that OnChange fires once for a change and not at all for an equal value. A further test could register two links of a test class whose SetOnExecute unregisters the other link, and check that only the first one is called.

@@ -34,6 +34,16 @@
 TActionUnitState& Handlers() {
   if (!GHandlers) GHandlers = new TActionUnitState;
   return *GHandlers;
+}
+
+// Calls Fn for the entries of List, in order. Fn may add or remove entries: the loop walks a copy
+// and looks each pointer up in List before using it, so an entry that has left List meanwhile, and
+// may be freed, is not touched.
+template <class T, class F>
+void ForEachListed(const std::vector<T*>& List, F Fn) {
+  const std::vector<T*> entries = List;
+  for (T* entry : entries)
+    if (std::find(List.begin(), List.end(), entry) != List.end()) Fn(entry);
 }
 
 // The control hooks through which controls make, run and read their action links.
@@ -217,7 +227,7 @@
   // Links are told before FOnExecute changes, because IsOnExecuteLinked compares the client's
   // OnClick with the action's current handler. After the assignment, a client still holding the
   // old handler would look as if it had its own.
-  for (TBasicActionLink* link : std::vector<TBasicActionLink*>(FClients)) link->SetOnExecute(Value);
+  ForEachListed(FClients, [&](TBasicActionLink* link) { link->SetOnExecute(Value); });
   FOnExecute = Value;
   Change();
 }
@@ -362,17 +372,37 @@
 
 TCustomAction::~TCustomAction() { Free(FSecondaryShortCuts); }
 
-// Calls Fn for the registered clients that are TActionLink and passes over the others. The setters
-// below call it before they store the new value, since a control link decides whether to follow by
-// comparing its control with the action's old value.
+namespace {
+// Calls Fn for the clients that are TActionLink and passes over the others. A client may drop its
+// link while it follows a change.
+template <class F>
+void ForEachActionLink(const std::vector<TBasicActionLink*>& Clients, F Fn) {
+  ForEachListed(Clients, [&](TBasicActionLink* client) {
+    if (auto* link = dynamic_cast<TActionLink*>(client)) Fn(link);
+  });
+}
+
+// Gives Field, a property of an action, the new Value after passing it to the action's links
+// through Setter, the setter of TActionLink for the same property. Returns false, and tells no
+// link, when Field has that value already.
+// The links come first, since a control link decides whether to follow by comparing its control
+// with the action's old value. Example: the caption goes from "Open" to "Open file". A control
+// still showing "Open" follows, while one that was given "Load" keeps it. With Field assigned
+// first, neither would match.
+template <class T, class A>
+bool StoreThroughLinks(const std::vector<TBasicActionLink*>& Clients, T& Field, const T& Value,
+                       void (TActionLink::*Setter)(A)) {
+  if (Field == Value) return false;
+  ForEachActionLink(Clients, [&](TActionLink* link) { (link->*Setter)(Value); });
+  Field = Value;
+  return true;
+}
+}  // namespace
+
+// For setters that do more than StoreThroughLinks; they too call it before storing the new value.
 template <class F>
 void TCustomAction::ForEachLink(F Fn) {
-  // A client may drop its link while it follows a change: walk a copy, skipping links gone meanwhile.
-  const std::vector<TBasicActionLink*> clients = FClients;
-  for (TBasicActionLink* client : clients) {
-    if (std::find(FClients.begin(), FClients.end(), client) == FClients.end()) continue;
-    if (auto* link = dynamic_cast<TActionLink*>(client)) Fn(link);
-  }
+  ForEachActionLink(FClients, Fn);
 }
 
 bool TCustomAction::Execute() {
@@ -388,12 +418,7 @@
 }
 
 void TCustomAction::SetCaption(const String& Value) {
-  if (FCaption == Value) return;
-  // Example: the caption goes from "Open" to "Open file". A control still showing "Open" follows,
-  // while one that was given "Load" keeps it. With FCaption assigned first, neither would match.
-  ForEachLink([&](TActionLink* link) { link->SetCaption(Value); });
-  FCaption = Value;
-  Change();
+  if (StoreThroughLinks(FClients, FCaption, Value, &TActionLink::SetCaption)) Change();
 }
 
 void TCustomAction::SetChecked(bool Value) {
@@ -429,38 +454,23 @@
     FSavedEnabled = Value;  // applies when the list leaves that state
     return;
   }
-  if (FEnabled == Value) return;
-  ForEachLink([&](TActionLink* link) { link->SetEnabled(Value); });
-  FEnabled = Value;
-  Change();
+  if (StoreThroughLinks(FClients, FEnabled, Value, &TActionLink::SetEnabled)) Change();
 }
 
 void TCustomAction::SetGroupIndex(Integer Value) {
-  if (FGroupIndex == Value) return;
-  ForEachLink([&](TActionLink* link) { link->SetGroupIndex(Value); });
-  FGroupIndex = Value;
-  Change();
+  if (StoreThroughLinks(FClients, FGroupIndex, Value, &TActionLink::SetGroupIndex)) Change();
 }
 
 void TCustomAction::SetHint(const String& Value) {
-  if (FHint == Value) return;
-  ForEachLink([&](TActionLink* link) { link->SetHint(Value); });
-  FHint = Value;
-  Change();
+  if (StoreThroughLinks(FClients, FHint, Value, &TActionLink::SetHint)) Change();
 }
 
 void TCustomAction::SetImageIndex(Integer Value) {
-  if (FImageIndex == Value) return;
-  ForEachLink([&](TActionLink* link) { link->SetImageIndex(Value); });
-  FImageIndex = Value;
-  Change();
+  if (StoreThroughLinks(FClients, FImageIndex, Value, &TActionLink::SetImageIndex)) Change();
 }
 
 void TCustomAction::SetShortCut(TShortCut Value) {
-  if (FShortCut == Value) return;
-  ForEachLink([&](TActionLink* link) { link->SetShortCut(Value); });
-  FShortCut = Value;
-  Change();
+  if (StoreThroughLinks(FClients, FShortCut, Value, &TActionLink::SetShortCut)) Change();
 }
 
 // Creates the list on first use. HasShortCut reads the field instead, so looking up a shortcut
@@ -487,24 +497,15 @@
 }
 
 void TCustomAction::SetVisible(bool Value) {
-  if (FVisible == Value) return;
-  ForEachLink([&](TActionLink* link) { link->SetVisible(Value); });
-  FVisible = Value;
-  Change();
+  if (StoreThroughLinks(FClients, FVisible, Value, &TActionLink::SetVisible)) Change();
 }
 
 void TCustomAction::SetAutoCheck(bool Value) {
-  if (FAutoCheck == Value) return;
-  ForEachLink([&](TActionLink* link) { link->SetAutoCheck(Value); });
-  FAutoCheck = Value;
-  Change();
+  if (StoreThroughLinks(FClients, FAutoCheck, Value, &TActionLink::SetAutoCheck)) Change();
 }
 
 void TCustomAction::SetHelpContext(Integer Value) {
-  if (FHelpContext == Value) return;
-  ForEachLink([&](TActionLink* link) { link->SetHelpContext(Value); });
-  FHelpContext = Value;
-  Change();
+  if (StoreThroughLinks(FClients, FHelpContext, Value, &TActionLink::SetHelpContext)) Change();
 }
 
 void TCustomAction::DeclareProperties(TClassDeclaration<TCustomAction>& D) {
@@ -655,11 +656,8 @@
 
 void TCustomActionList::UpdateActions() {
   if (FState != asNormal) return;
-  // An update handler may add or remove actions. The loop walks a copy and looks each pointer up
-  // in FActions before using it, so an action that has left the list is not touched.
-  const std::vector<TContainedAction*> actions = FActions;
-  for (TContainedAction* action : actions)
-    if (std::find(FActions.begin(), FActions.end(), action) != FActions.end()) action->Update();
+  // An update handler may add or remove actions; one that has left the list is not touched.
+  ForEachListed(FActions, [](TContainedAction* action) { action->Update(); });
 }
 
 TContainedAction* TCustomActionList::GetAction(Integer Index) const {
